The settings opened by application key come only from the user's own INI file, so an administrator cannot preset a value for every account on a machine. Please let `OpenIniProfile` also honour system-wide INI files, as the XDG base directory rules describe: `<key>/<app>.ini` under the absolute folders of `$XDG_CONFIG_DIRS`, earlier folders first, or under `/etc/xdg` when that variable is unset or empty. The user's own entries must always win, and the presence checks should count system-wide sections and entries too. Profiles opened by explicit path or kept in memory must not pick up these defaults.

`OpenIniProfile` builds one path from `base`, the key and the app, and hands it to `OpenIniProfileAt`. The profile it gets back therefore knows a single file, the user's. `base` follows `$XDG_CONFIG_HOME`, else `~/.config`, so the program already respects the user half of the XDG rules. The system half, `$XDG_CONFIG_DIRS` with `/etc/xdg` as its default, is ignored. On a shared machine the only way to preset a value is to write into each home folder.

The gap shows in `Find`. It returns false at once when the section is absent from `lines_`, and it returns false again when the loop ends without a matching entry. The caller's fallback is then the only remaining source of a value. Between "the user has no such entry" and "use the built-in fallback" there is room for a second source, and that is where the system-wide files belong.

I considered copying the system-wide lines into `lines_` while loading, but that is wrong for this class. `lines_` is the content of the user's file, and a save would probably write the administrator's values into it, freezing them there. Later changes to the system file would then have no effect for that user. Keeping each system file in its own `IniProfile`, held in `defaults_`, separates what is read from what is written. It also reuses the existing loading and name matching, so a system file has exactly the same syntax as a user file.

The lookup order then follows from the structure. `Find` searches its own lines first and asks each profile in `defaults_` only after that, in the order in which they were added. An entry in the user's file wins even when its value is empty, because `Find` tests for the entry and not for its text. The search goes entry by entry, so a user file that holds the section but lacks one entry still gets that entry from the system file. For this reason the absent section can no longer be an early return.

`HasSection` needs the same treatment, because it asks `SectionLines` directly and does not go through `Find`. If it looked only at the user's lines, it could deny a section whose entries can be read. The presence check for entries should agree with the reads in the same way, and it probably gets there through `Find` without further work. I want a test to confirm that.

Take a machine where `/etc/xdg/<key>/<app>.ini` contains `[Setting]` and `Picture=0`, while the user has no file yet. Asking for `Picture` in `Setting` with fallback 1 gives 1 today, because `Find` fails on the missing section. With the defaults in place, `Find` moves on to the system profile and the result is 0. If the user's file holds `Picture=2`, the result is 2 both before and after.

The folder list needs some care. An unset or empty `XDG_CONFIG_DIRS` means `/etc/xdg`. Relative and empty elements are skipped, so `etc:/opt/a::/etc/xdg` yields `/opt/a` and then `/etc/xdg`. A variable with only relative elements yields no folders at all, and I do not fall back to `/etc/xdg` in that case, since the variable was set on purpose. Only `OpenIniProfile` calls `AddDefaults`. The lobby configuration, which opens an explicit path, and the tests that use memory profiles therefore keep reading exactly their own content. That matters because the lobby checks whether its section and its start entry are present.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin that a system value beats the fallback, that a user value beats the system value, that the first of two system folders wins, and that a relative folder is ignored. One more test should write through the profile and check that the user's file gets only the written value while the system file stays unchanged. The header describes an unreadable user file as reading as empty, and that wording will need a mention of the defaults at some point.

@@ -29,6 +29,11 @@
 public:
     explicit IniProfile(std::string path) : path_(std::move(path)) {
         if (!path_.empty()) Load();
+    }
+    // Adds a file that is only read, never written: its entries count where neither this file
+    // nor a file added earlier has them.
+    void AddDefaults(std::string path) {
+        defaults_.push_back(std::make_unique<IniProfile>(std::move(path)));
     }
     // Why a file that is there could not be read; empty when it was read or is not there.
     const std::string& Unreadable() const { return unreadable_; }
@@ -75,7 +80,10 @@
 
     bool HasSection(std::string_view section) override {
         std::size_t first = 0, end = 0;
-        return SectionLines(section, &first, &end);
+        if (SectionLines(section, &first, &end)) return true;
+        for (const auto& defaults : defaults_)
+            if (defaults->HasSection(section)) return true;
+        return false;
     }
     bool HasEntry(std::string_view section, std::string_view entry) override {
         std::string value;
@@ -125,10 +133,13 @@
 
     bool Find(std::string_view section, std::string_view entry, std::string* value) const {
         std::size_t first = 0, end = 0;
-        if (!SectionLines(section, &first, &end)) return false;
-        std::string key;
-        for (std::size_t i = first; i < end; ++i)
-            if (EntryOf(lines_[i], &key, value) && SameName(key, entry)) return true;
+        if (SectionLines(section, &first, &end)) {
+            std::string key;
+            for (std::size_t i = first; i < end; ++i)
+                if (EntryOf(lines_[i], &key, value) && SameName(key, entry)) return true;
+        }
+        for (const auto& defaults : defaults_)
+            if (defaults->Find(section, entry, value)) return true;
         return false;
     }
 
@@ -181,7 +192,25 @@
     bool writable_ = true;
     bool crlf_ = false;
     std::string unreadable_;
+    // The files of AddDefaults, the most important first.
+    std::vector<std::unique_ptr<IniProfile>> defaults_;
 };
+
+// The folders of the system-wide settings, the most important first: those of
+// $XDG_CONFIG_DIRS, else /etc/xdg. Relative folders do not count.
+std::vector<std::string> SystemConfigFolders() {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = dirs && *dirs ? dirs : "/etc/xdg";
+    std::vector<std::string> folders;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view folder = rest.substr(0, colon);
+        if (!folder.empty() && folder[0] == '/') folders.emplace_back(folder);
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return folders;
+}
 
 }  // namespace
 
@@ -194,7 +223,11 @@
     } else {
         base = "/tmp";
     }
-    return OpenIniProfileAt(base + "/" + std::string(key) + "/" + std::string(app) + ".ini");
+    const std::string name = "/" + std::string(key) + "/" + std::string(app) + ".ini";
+    auto profile = std::make_unique<IniProfile>(base + name);
+    for (const auto& folder : SystemConfigFolders())
+        profile->AddDefaults(folder + name);
+    return profile;
 }
 
 std::unique_ptr<Profile> OpenIniProfileAt(std::string path, std::string* unreadable) {
